When a file cannot be read, the message often gives the wrong cause. Any failure to examine a file is reported as "no such file", even a loop of links. A file that shrinks while it is read whole is reported with the text for errno 0. A ranged read whose seek fails claims that the file is shorter, and an unreadable partial file for standard output is reported without a reason. These messages should state what actually happened, so that users look in the right place. Missing files and ranges past the end keep their present wording.

The reading functions all have to answer the same question when they come up short: did the system refuse, or did the file simply end? At present each one answers it by hand with its own mix of `errno`, `ferror` and the count from `fread`, and several of them get it wrong. The user then gets a message that sends them looking for the wrong problem.

`ReadWholeFile` is the clearest case. It sets `errno` to 0, calls `fread`, and throws "cannot read: " plus `SystemReason()` if the count differs from the size or `ferror` is set. Suppose the size was taken as 10000 and another process cuts the file to 4096 bytes before the read. `fread` returns 4096, `ferror` stays 0 and `errno` is still 0. The message therefore ends in the system's text for error 0, which is "Success" with glibc.

`FileRangeReader::Read` has the opposite fault. It seeks, then sets `errno` to 0, and skips `fread` when the seek failed. A failed seek does not set the stream's error indicator, so `ferror` is normally 0 and the message ends in ": the file is shorter". If the path is `/dev/stdin` fed from a pipe, `fseeko` to offset 0 fails with ESPIPE. The user is told the file is shorter when in fact it cannot be positioned at all.

There is a second fault in the same function, because the handle lives as long as the reader. The error indicator is sticky, and a successful seek is not required to clear it. After one real read error, a later range that merely runs past the end finds `ferror` still set and prints `SystemReason()` for an `errno` that may well be 0. The archive code reads member after member through one reader, so this sequence is at least possible.

`RegularFileSize` collapses every error from `fs::status` into "no such file", and its own comment admits as much. A link that points to itself gives ELOOP, and a directory the user may not search gives EACCES. In both cases the user is told that something they can see in a listing is absent. `ReadWholeFile` and `ReadHead` both call this function first, so they inherit the message.

The last case is output to standard output. `CopyToStandardOutput` returns a bare `false` both when the partial file cannot be opened and when a read of it fails. `Commit` can then only say that it cannot read back the partial file, although the system gave a reason a moment earlier.

I could patch each message where it stands, but that would leave the same distinction written out in several ways, which is how they came to disagree. I prefer one primitive, `ReadInto`, that returns a `ReadOutcome`: how the read ended, how many bytes arrived, and the system's reason if it refused. `ReadAt` puts the seek in front of it. The callers then only choose their wording, and they no longer touch `errno` or `ferror` for reads.

The reason is kept as text rather than as an error number. On Windows `ErrnoReason` consults the system error that the C runtime recorded beside `errno`, so the sentence has to be made before any other call can disturb it. `Close` already captures its flush reason early in the same spirit. `ReadInto` also calls `clearerr` before each `fread`, so an indicator left by an earlier range cannot colour a later one.

The seek needs one exception. Offsets can come from archive headers, and a damaged header can hold nearly any 64-bit value. For offset 18446744073709551615 the cast to `off_t` gives -1, and `fseeko` fails with EINVAL. Today's message says the file is shorter, which is a fair description, whereas "Invalid argument" would be worse. With `SEEK_SET` fixed, EINVAL can only mean an offset that this file cannot have, so `ReadAt` reports it as the end of the file and the present wording survives. The pipe's ESPIPE, by contrast, now comes through as the system's own reason.

An empty range keeps its behaviour as well. `ReadInto` returns a filled outcome without calling `fread` when nothing is asked for, so an empty file still yields empty `Bytes`. In `ReadAt` the seek still comes first, so an empty range at an impossible offset throws as it does now.

In `RegularFileSize` the order of the two checks matters. The library may set the error code for a missing file too, so testing `error` first would change the wording for the ordinary missing file. I look at the status type first: `not_found` stays "no such file", and any remaining error becomes "cannot examine: " with `ReasonText(error)`. The self-referring link then reads "cannot examine: Too many levels of symbolic links" on Linux.

`CopyToStandardOutput` can return the same outcome type. Its loop continues while chunks of `kCopyChunk` bytes are filled, writes whatever arrived, and stops at the end of the file or at a refusal. A file of exactly 65536 bytes takes a second read that delivers 0 bytes and ends the loop. The final flush still happens only after a clean end, and a failure of standard output itself still throws `StandardOutputError`. `Commit` appends the reason to its existing sentence and still goes through `Fail`, so the partial file is discarded as before.

`InputFile` now takes an already opened handle, because its users want different things from a failed open. `ReadWholeFile`, `ReadHead` and the `FileRangeReader` constructor go through `OpenOrThrow`, which gives the same "cannot open" text as before. The copy opens with `OpenForReading` and hands the reason back instead of throwing. I leave a file that grows during `ReadWholeFile` alone: the function returns the bytes of the size it took, and turning that into an error would be a different decision.

Tests should pin down the self-referring link, a plain missing file that still says "no such file", and a range past the end that still says "the file is shorter". A range at the largest 64-bit offset belongs beside that last one. A range read from a pipe should carry the seek's reason and not mention length. The shrinking file is a race and hard to stage through `ReadWholeFile`, so that branch probably has to be checked by reading the code, while an empty file and an exact 65536-byte copy are easy to cover.

@@ -40,12 +40,71 @@
 // 65536 bytes per fread/fwrite pair when a partial file is copied to standard output.
 constexpr std::size_t kCopyChunk = 1 << 16;
 
+// How a read ended. The two ways of coming up short are kept apart because only a refusal has a
+// reason of the system's; after a plain end of file errno says nothing.
+enum class ReadEnd {
+  kFilled,    // every byte asked for was delivered
+  kFileEnds,  // the file ends before that
+  kRefused,   // the system failed the open, the seek or the read
+};
+
+struct ReadOutcome {
+  ReadEnd end = ReadEnd::kFilled;
+  std::size_t got = 0;  // bytes delivered by the read, also when it came up short
+  std::string reason;   // the system's reason, set only for kRefused
+};
+
+// Reads from the file's present position until the span is full or the file gives no more.
+ReadOutcome ReadInto(std::FILE* file, std::span<unsigned char> into) {
+  ReadOutcome outcome;
+  if (into.empty()) return outcome;
+  // An error flag left by an earlier read through the same handle would make a plain end of file
+  // look like a refusal.
+  std::clearerr(file);
+  errno = 0;
+  outcome.got = std::fread(into.data(), 1, into.size(), file);
+  if (outcome.got == into.size()) return outcome;
+  if (std::ferror(file) != 0) {
+    // Put into words at once, before another call can change what the system recorded.
+    outcome.end = ReadEnd::kRefused;
+    outcome.reason = SystemReason();
+  } else {
+    outcome.end = ReadEnd::kFileEnds;
+  }
+  return outcome;
+}
+
+// The same from a given offset. The seek comes first even for an empty span.
+ReadOutcome ReadAt(std::FILE* file, std::uint64_t offset, std::span<unsigned char> into) {
+  errno = 0;
+#if defined(_WIN32)
+  const bool sought = _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
+#else
+  const bool sought = fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+  if (!sought) {
+    // With SEEK_SET, EINVAL means an offset this file cannot have, as a damaged archive may name:
+    // that is past its end, not a fault of the system.
+    if (errno == EINVAL) return {ReadEnd::kFileEnds, 0, {}};
+    return {ReadEnd::kRefused, 0, SystemReason()};
+  }
+  return ReadInto(file, into);
+}
+
+// Opens a file for reading; throws HostError with the system's reason when it cannot.
+std::FILE* OpenOrThrow(const std::string& path) {
+  errno = 0;
+  std::FILE* const file = OpenForReading(path);
+  if (file == nullptr) throw HostError(FileMessage(path, "cannot open: " + SystemReason()));
+  return file;
+}
+
 // A FILE closed on every path out of a function.
 class InputFile {
  public:
-  // The handle may be null when the open fails; every caller checks get() before use, and errno
-  // then holds the reason from OpenForReading.
-  explicit InputFile(const std::string& path) : file_(OpenForReading(path)) {}
+  // Takes over an open handle. It may be null when it comes straight from OpenForReading; such a
+  // caller checks get() before use.
+  explicit InputFile(std::FILE* file) : file_(file) {}
   ~InputFile() {
     if (file_ != nullptr) std::fclose(file_);
   }
@@ -196,26 +255,28 @@
   return created;
 }
 
-// Copies a file to standard output: false when the file cannot be read
-// back; throws StandardOutputError when standard output cannot be written.
-bool CopyToStandardOutput(const std::string& path) {
-  InputFile file(path);
-  if (file.get() == nullptr) return false;
+// Copies a file to standard output and returns how the last read ended:
+// kFileEnds once all of it is copied, kRefused with the reason when the file
+// cannot be read back. Throws StandardOutputError when standard output
+// cannot be written.
+ReadOutcome CopyToStandardOutput(const std::string& path) {
+  errno = 0;
+  InputFile file(OpenForReading(path));
+  if (file.get() == nullptr) return {ReadEnd::kRefused, 0, SystemReason()};
   Bytes chunk(kCopyChunk);
-  for (;;) {
-    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-    // Zero means end of file or a read error; ferror afterwards tells which.
-    if (got == 0) break;
+  ReadOutcome read;
+  do {
+    read = ReadInto(file.get(), chunk);
     errno = 0;
     // The chunk is written straight to stdout without flushing; the empty WriteStandardOutput call
     // after the loop does the final flush and reports its failure.
-    if (std::fwrite(chunk.data(), 1, got, stdout) != got) throw StandardOutputError(errno);
-  }
-  if (std::ferror(file.get()) != 0) return false;
+    if (read.got != 0 && std::fwrite(chunk.data(), 1, read.got, stdout) != read.got)
+      throw StandardOutputError(errno);
+  } while (read.end == ReadEnd::kFilled);
   // An empty span skips the fwrite and only flushes stdout, so buffered output failures surface as
   // StandardOutputError here.
-  WriteStandardOutput({});
-  return true;
+  if (read.end == ReadEnd::kFileEnds) WriteStandardOutput({});
+  return read;
 }
 
 // True while the name still holds the partial file as it was created, and
@@ -267,8 +328,10 @@
   std::error_code error;
   const fs::path system_path = SystemPath(path);
   const fs::file_status status = fs::status(system_path, error);
-  // A status error is reported as "no such file" whatever its actual cause.
-  if (error || !fs::exists(status)) throw HostError(FileMessage(path, "no such file"));
+  // The type is looked at before the error, because a missing file may set the error as well. Any
+  // other error means that the file could not be examined, and comes with its own reason.
+  if (status.type() == fs::file_type::not_found) throw HostError(FileMessage(path, "no such file"));
+  if (error) throw HostError(FileMessage(path, "cannot examine: " + ReasonText(error)));
   if (fs::is_directory(status)) throw HostError(FileMessage(path, "is a directory, not a file"));
   if (!fs::is_regular_file(status)) throw HostError(FileMessage(path, "is not a regular file"));
   const std::uintmax_t size = fs::file_size(system_path, error);
@@ -291,37 +354,33 @@
   // Rejects sizes that could not be held in memory before trying; for example on a 32-bit build a
   // 3 GiB file exceeds SIZE_MAX / 2.
   if (size > SIZE_MAX / 2) throw HostError(FileMessage(path, NotEnoughMemory("it", size)));
-  errno = 0;
-  InputFile file(path);
-  if (file.get() == nullptr) throw HostError(FileMessage(path, "cannot open: " + SystemReason()));
+  InputFile file(OpenOrThrow(path));
   Bytes bytes;
   try {
     bytes.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
     throw HostError(FileMessage(path, NotEnoughMemory("it", size)));
   }
-  errno = 0;
-  // For an empty file fread is skipped, and got (0) equals the size (0), so an empty Bytes is
-  // returned.
-  const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file.get());
-  if (got != bytes.size() || std::ferror(file.get()) != 0)
-    throw HostError(FileMessage(path, "cannot read: " + SystemReason()));
+  // For an empty file there is nothing to fill, so an empty Bytes is returned.
+  const ReadOutcome read = ReadInto(file.get(), bytes);
+  if (read.end == ReadEnd::kRefused)
+    throw HostError(FileMessage(path, "cannot read: " + read.reason));
+  // The size was taken just before, so an earlier end means that the file was cut since.
+  if (read.end == ReadEnd::kFileEnds)
+    throw HostError(FileMessage(path, "cannot read: it became shorter while it was read"));
   return bytes;
 }
 
 Bytes ReadHead(const std::string& path, std::size_t size) {
   // Called only for its throws; the size itself is not needed.
   RegularFileSize(path);  // a clear message for directories and missing files
-  errno = 0;
-  InputFile file(path);
-  if (file.get() == nullptr) throw HostError(FileMessage(path, "cannot open: " + SystemReason()));
+  InputFile file(OpenOrThrow(path));
   Bytes head(size, 0);
-  errno = 0;
   // A short read is not an error here: bytes past the end of the file keep the zeros from the
   // constructor.
-  std::fread(head.data(), 1, head.size(), file.get());
-  if (std::ferror(file.get()) != 0)
-    throw HostError(FileMessage(path, "cannot read: " + SystemReason()));
+  const ReadOutcome read = ReadInto(file.get(), head);
+  if (read.end == ReadEnd::kRefused)
+    throw HostError(FileMessage(path, "cannot read: " + read.reason));
   return head;
 }
 
@@ -418,30 +477,19 @@
 }
 
 FileRangeReader::FileRangeReader(std::string path) : path_(std::move(path)) {
-  errno = 0;
-  file_ = OpenForReading(path_);
-  if (file_ == nullptr) throw HostError(FileMessage(path_, "cannot open: " + SystemReason()));
+  file_ = OpenOrThrow(path_);
 }
 
 FileRangeReader::~FileRangeReader() { std::fclose(file_); }
 
 void FileRangeReader::Read(std::uint64_t offset, std::span<unsigned char> into) {
-#if defined(_WIN32)
-  const bool sought = _fseeki64(file_, static_cast<__int64>(offset), SEEK_SET) == 0;
-#else
-  const bool sought = fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
-  errno = 0;
-  // fread is skipped when the seek failed or nothing is asked for, so an empty span at a reachable
-  // offset succeeds.
-  const std::size_t got =
-      !sought || into.empty() ? 0 : std::fread(into.data(), 1, into.size(), file_);
-  if (!sought || got != into.size())
-    throw HostError(FileMessage(
-        path_,
-        "cannot read " + std::to_string(into.size()) + " bytes at offset " +
-            std::to_string(offset) +
-            (std::ferror(file_) != 0 ? ": " + SystemReason() : ": the file is shorter")));
+  // An empty span at a reachable offset counts as filled.
+  const ReadOutcome read = ReadAt(file_, offset, into);
+  if (read.end == ReadEnd::kFilled) return;
+  throw HostError(FileMessage(
+      path_, "cannot read " + std::to_string(into.size()) + " bytes at offset " +
+                 std::to_string(offset) + ": " +
+                 (read.end == ReadEnd::kRefused ? read.reason : "the file is shorter")));
 }
 
 void PrefetchFileRanges(const std::string& path,
@@ -598,10 +646,11 @@
   Close();
   if (to_standard_output()) {
     // Copied, and the partial file removed, however the copy ends.
-    const bool read_back = CopyToStandardOutput(partial_);
+    const ReadOutcome copied = CopyToStandardOutput(partial_);
     // A StandardOutputError from the copy is not caught here; it propagates and the destructor
     // then discards the partial file.
-    if (!read_back) Fail("cannot read back its partial file " + partial_);
+    if (copied.end == ReadEnd::kRefused)
+      Fail("cannot read back its partial file " + partial_ + ": " + copied.reason);
     Discard();
     committed_ = true;
     return;
